Typed characters can be lost or wrongly added when several keyboard events wait for the same poll. Text is accepted or dropped by the modifiers SDL reports while the queue is being emptied, not by those held when the key was pressed. A letter followed quickly by Ctrl therefore loses its character message, and a quick Alt+letter, already released by the time of the poll, types the letter. PollMessages should judge typed text by the modifiers of the key press it came from, so that slow frames do not corrupt what a user types. Code that calls TranslateEvent directly should keep its present results.

The fault is in how the SDL_TEXTINPUT case of TranslateEvent decides whether text counts as typed. It calls SDL_GetModState and drops the text when CtrlOnly or AltOnly holds for the result. The intention is sound, because a Ctrl or Alt combination should not also produce a character. The trouble is the moment at which the question is asked.

SDL updates its modifier state as it reads events from the window system, not as the program takes them from the queue. SDL_PollEvent can read a whole batch in before it returns the first event of that batch. By the time the loop in PollMessages reaches a text event, SDL_GetModState may already reflect key events that stand behind it in the queue. At a high frame rate a batch is usually one key, so the two moments coincide. After a slow frame they need not.

Take a user who types a and then presses the left Ctrl key within one frame. The queue holds a key-down for A with modifiers 0, the text "a", and a key-down for Ctrl, while SDL's state is already KMOD_LCTRL. Under the present lines CtrlOnly is true for the text, so no MSG_CHAR is produced and the letter is lost. With the new lines the text is judged by the 0 that the key-down for A carries, and MSG_CHAR with 97 comes out.

The opposite case is a quick Alt+A whose keys are all released before the poll. The key-down for A carries KMOD_LALT, but SDL's state is back to 0 when the text is looked at. If the window system delivers text for that combination, the present check lets it through, and the program gets a stray 97 besides the system key message. With the new lines the remembered KMOD_LALT makes AltOnly true and the text is dropped.

The information needed is already in the queue. Every SDL key event has its own keysym.mod, taken when SDL recorded the event, and text that comes from a key press follows that press. So I let PollMessages keep a typingMod variable, update it from each key event before translating, and hand it to the translation. Key releases update it as well, so text arriving after Alt has gone up is not held against the earlier press.

TranslateEvent is a public function with a fixed signature, and a direct caller hands it one event without the queue's history. I therefore move the body into a file-local TranslateEventWith, which takes the modifiers for text as an argument, and keep TranslateEvent as a thin wrapper that passes SDL_GetModState. A direct call then gives what it gives today, including for a caller that sets SDL's modifier state itself and then translates a text event.

I considered remembering the last modifiers in a global inside TranslateEvent, which would have avoided the extra function. That would make the result of one call depend on earlier, perhaps unrelated calls, and a box with its own event loop could leave a stale value behind. A local variable in PollMessages lives exactly as long as the batch it describes. An SDL event watch could record the state at the moment of each text event, but it would then need its own matching between records and queued events, which is far more than this needs.

Some text has no key event before it in the batch, for example text committed by an input method. For that, typingMod starts as SDL_GetModState taken before the first SDL_PollEvent of the poll. This is the best value available there, and it is at least as early as the one used now. If something else has already pumped SDL's events between two polls, the starting value can be ahead of the queue too, but a key press in the queue corrects it before its own text is reached.

Synthesised keys need care. PushKeyEvent zeroes the whole event and never fills in keysym.mod, so a pushed key would claim that no modifier is held even while the user holds Alt. Its windowID is also 0, whereas a key SDL delivers to a focused window names that window. NoteTypingModifiers therefore ignores key events without a window, and I state the dependency in PushKeyEvent so that nobody fills the field in casually. Filling in the modifiers there instead would change the messages that pushed keys produce, for instance by setting sys, and that is not wanted.

The cost of the windowID test is that a real key arriving while no window has the keyboard is ignored as well. Its text is then judged by the state at the start of the poll. I accept that, since keyboard input without a focused window is rare, and the alternative is to trust the empty modifiers of pushed keys.

Nothing changes for the key messages themselves. The key-down branch already reads the event's own keysym.mod, both for sys and for the control characters, so text now follows the same rule as keys whenever it goes through PollMessages. The polling order stays as it is too: NoteTypingModifiers runs just before the translation, while NotePointerEvent and TakeFocusOnClick still follow it.

A test can run on SDL's dummy driver by pushing raw events that name a window. With SDL's state set to KMOD_LCTRL, a key-down for A with modifiers 0 followed by the text "a" must yield a MSG_CHAR of 97. With the state at KMOD_NONE and KMOD_LALT on the key-down, the same text must yield no MSG_CHAR. A third case should set KMOD_LALT, push a key through PushKeyEvent and then a text event, and expect that text to be dropped. A fourth should call TranslateEvent directly with a text event and confirm that it still follows SDL_GetModState.

@@ -113,6 +113,18 @@
 bool CtrlOnly(uint16_t mod) { return (mod & KMOD_CTRL) && !(mod & KMOD_ALT); }
 bool AltOnly(uint16_t mod) { return (mod & KMOD_ALT) && !(mod & KMOD_CTRL); }
 
+// Keeps *mod at the modifiers held at the place in the queue that a poll has reached. SDL's own state
+// (SDL_GetModState) follows the events as they are read in, ahead of the queue: a Ctrl pressed after a letter in
+// the same batch already shows there when the letter's text is polled, and an Alt released after one is already
+// gone. Each key event carries the modifiers of its own moment, and the text a key types comes after its key-down.
+void NoteTypingModifiers(const SDL_Event& e, uint16_t* mod) {
+    if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return;
+    // A key that names no window is a synthesised one (PushKeyEvent): its modifiers are empty whatever the user
+    // holds, so it says nothing about the keyboard.
+    if (!e.key.windowID) return;
+    *mod = e.key.keysym.mod;
+}
+
 class SystemClipboard : public ClipboardBackend {
 public:
     bool HasText() override {
@@ -155,7 +167,8 @@
     return 0;
 }
 
-void TranslateEvent(const SDL_Event& e, std::vector<Message>& out) {
+// The translation itself. textMod: the modifiers held when a text event was typed (key events carry their own).
+static void TranslateEventWith(const SDL_Event& e, uint16_t textMod, std::vector<Message>& out) {
     Message m;
     switch (e.type) {
     case SDL_KEYDOWN:
@@ -193,8 +206,7 @@
     }
     case SDL_TEXTINPUT: {
         // Ctrl+key and Alt+key produce no typed text (the key-down gave the control character).
-        uint16_t mod = SDL_GetModState();
-        if (CtrlOnly(mod) || AltOnly(mod)) return;
+        if (CtrlOnly(textMod) || AltOnly(textMod)) return;
         AppendUtf8AsUnits(e.text.text, out);
         return;
     }
@@ -288,6 +300,11 @@
     }
 }
 
+// One event by itself, with no queue to tell when its text was typed: SDL's modifier state of now serves.
+void TranslateEvent(const SDL_Event& e, std::vector<Message>& out) {
+    TranslateEventWith(e, (uint16_t)SDL_GetModState(), out);
+}
+
 // ---- video and the window ------------------------------------------------------------------------------------
 
 namespace {
@@ -497,8 +514,12 @@
     if (PollMayBeSkipped()) return true;
     SDL_Event e;
     bool any = false;
+    // Taken before the first SDL_PollEvent reads new events in: it serves text that no key event comes before
+    // (an input method's).
+    uint16_t typingMod = (uint16_t)SDL_GetModState();
     while (SDL_PollEvent(&e)) {
-        TranslateEvent(e, out);
+        NoteTypingModifiers(e, &typingMod);
+        TranslateEventWith(e, typingMod, out);
         NotePointerEvent(e);
         TakeFocusOnClick(e);
         any = true;
@@ -577,6 +598,7 @@
 void PushKeyEvent(int vk, bool down) {
     if (!SDL_WasInit(SDL_INIT_VIDEO) && !SDL_WasInit(SDL_INIT_EVENTS)) return;
     SDL_Event e;
+    // The window id stays 0: NoteTypingModifiers knows a synthesised key, whose modifiers are left empty, by it.
     std::memset(&e, 0, sizeof e);
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
